The sources of a batch conversion can only be named as arguments today. A long selection, or one produced by another tool, has to fit on one command line, whose length the platform limits, most tightly on Windows.

Please add a `--files-from LIST` option for use with `-d`. LIST holds UTF-8 paths, one per line, and `-` reads the list from standard input. Its paths follow the ones given as arguments. Blank lines, Windows line ends and a leading byte order mark must do no harm. A list that is missing or cannot be read is a usage error, as is the option without `-d`.

Today a path reaches `request.inputs` only when `app.parse` finds it among the arguments. For a batch with `-d`, every file or folder therefore has to be spelled out on the command line. That works for a few folders, but it breaks down for a selection of several hundred files, such as the output of a search or a version control query. The operating system limits the length of a command line, and splitting the selection over several calls also splits the batch that `-j` is meant to run in parallel.

The request itself needs nothing new. `ConvertRequest` already documents `inputs` as the PATHs when `outputDir` is set, and `main.cpp` gets its request from `parseCommandLine`. If the listed paths end up in `inputs`, the rest of the program cannot tell them from typed ones. So I keep the name of the list in a local `std::optional<std::string>` beside the request, and the header stays as it is.

One alternative is to splice the lines of the list into `arguments` before parsing. I reject it because a listed file called `-notes.pas` would then be read as an option. Reading the list after `app.parse` avoids that: each line is a path and nothing else. It also means that CLI11 has already dealt with help, version and its own checks before the program touches standard input.

The position of the reading step matters. The rule that `-d` needs at least one path looks at `request.inputs.empty()`, so the list has to be appended before that rule runs. Otherwise `-d out --files-from list.txt` would be refused although the list names sources. With the list appended first, the rule also gives the right answer for a list without any path: if no path is typed either, `inputs` is still empty and the existing message about `-d` applies.

I tie the option to `-d` with `needs(outputDir)`. Without that, the outcome would depend on the contents of the list: one line would pass as a single source, while two lines would break the rule against more than one path without `-d`. A declared dependency gives the same refusal for any list, and CLI11 makes it during parsing, in the same manner as the combinations declared with `excludes`. The comment at the top of the file should mention both mechanisms.

Accepting `-` as LIST is worth the small extra code, because it lets another tool pipe its selection straight in. The existing `notAnExistingFile` check would treat `-` as a file name, so I put a small check in front that lets `-` through and hands any other name on. A file that really is called `-` can still be given as `./-`. For a named list I open the stream through `utf8Path`, because the arguments are UTF-8 text and a plain `std::string` would be taken in the wrong code page on Windows.

The line format needs a little tolerance. A list saved on Windows may begin with a byte order mark and end its lines with a carriage return as well as a line feed. If either stayed in the text, the path would name a file that does not exist, and the cause would be hard to see in an error message. I remove the mark from the first line only, remove one trailing carriage return per line, and skip lines that are then empty. Spaces stay, because they can belong to a file name.

Take the arguments `tessaline-convert -d out b.pas --files-from list.txt`, where `list.txt` holds a byte order mark, `a.pas`, a blank line and `src`, all with Windows line ends. At present CLI11 does not know `--files-from`, so the call ends as a usage error with status 2. With the option in place, the result is a request whose `inputs` are `b.pas`, `a.pas` and `src`, in that order. The same call without `-d out` still ends with status 2, now because the dependency is not met.

Failures while reading must not pass quietly. The check runs during parsing, but a file that exists may still refuse to open, and a read may fail halfway. In the second case, a shortened batch would look like a complete one. Both cases throw `CLI::ValidationError` under the option's name inside the same `try` block as the existing rules, so they are reported by the same route. A plain end of file does not set `bad()`, so a last line without a line end is still accepted.

The list is defined as UTF-8, and I do not convert or validate its encoding. On Windows, text that is not valid UTF-8 probably only fails later, when a path is built from it, and it still has to be checked how the batch code reports that. Relative paths are kept exactly as written, so they mean the same as they would when typed as arguments, and not something relative to the folder of the list.

Tests should pin down the order of typed and listed paths, the handling of the byte order mark, blank lines and carriage returns, and a last line without a line end. They should also cover status 2 for a missing list, for an empty list with no typed path, and for the option without `-d`. A listed name that begins with a hyphen deserves its own case, since it is what separates this approach from splicing lines into the arguments. Reading from `-` can be tested by giving `std::cin` another stream buffer for the duration of the call.

@@ -3,7 +3,9 @@
  * parses the arguments and checks the rules CLI11 does not express. The result is either the
  * filled request or an exit status: 0 after help or version, and UsageErrorStatus for a usage
  * error, which app.exit has already printed. Options that cannot be combined are declared with
- * excludes, so CLI11 rejects such combinations during parsing.
+ * excludes, so CLI11 rejects such combinations during parsing; an option that only works together
+ * with another is declared with needs. The paths of a --files-from list are read after parsing
+ * and follow the paths of the command line in the request.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -31,10 +35,51 @@
   return {};
 }
 
+/// The option that names a list of paths; errors in the list are reported under it.
+constexpr const char* PathListOption = "--files-from";
+
+/// The name of a list that is read from standard input.
+constexpr const char* StandardInputName = "-";
+
+/// notAnExistingFile for the name of a list, which may also be standard input.
+std::string notAPathList(const std::string& name) {
+  if (name == StandardInputName) return {};
+  return notAnExistingFile(name);
+}
+
+/// Appends the paths of a list to paths: UTF-8 text, one path per line. Blank
+/// lines are skipped; spaces are kept, as they can belong to a name.
+void appendListedPaths(std::istream& list, std::vector<std::string>& paths) {
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(list, line)) {
+    // Lists saved on Windows may start with a byte order mark and end their lines with CR LF.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // Part of a list must not pass for the whole of it.
+  if (list.bad()) throw CLI::ValidationError(PathListOption, "the list could not be read to its end");
+}
+
+/// Appends the paths of the list with this name, a file or standard input.
+void appendPathList(const std::string& name, std::vector<std::string>& paths) {
+  if (name == StandardInputName) {
+    appendListedPaths(std::cin, paths);
+    return;
+  }
+  std::ifstream file(utf8Path(name), std::ios::binary);
+  if (!file) throw CLI::ValidationError(PathListOption, "File cannot be opened: " + name);
+  appendListedPaths(file, paths);
+}
+
 }  // namespace
 
 std::variant<ConvertRequest, int> parseCommandLine(const std::vector<std::string>& arguments) {
   ConvertRequest request;
+  // Not part of the request: the paths of the list join request.inputs.
+  std::optional<std::string> pathList;
   // hardware_concurrency may return 0, so at least one job is kept.
   request.jobs = std::max(1u, std::thread::hardware_concurrency());
   CLI::App app("Turns Delphi (Object Pascal) source into syntax-highlighted HTML pages.",
@@ -61,6 +106,13 @@
                      "Convert every FILE, and the Pascal sources in every folder, into pages "
                      "below DIR")
           ->option_text("DIR");
+  // Without -d only one source is allowed, so a list would work or fail by its length.
+  app.add_option(PathListOption, pathList,
+                 "With -d, also convert the files and folders named in LIST, one UTF-8 path per "
+                 "line ('-' reads the list from standard input)")
+      ->option_text("LIST")
+      ->check(notAPathList, "LIST")
+      ->needs(outputDir);
   app.add_option("-j,--jobs", request.jobs, "Conversions at a time with -d (default: the cores)")
       ->option_text("N")
       ->check(CLI::PositiveNumber);
@@ -86,6 +138,9 @@
     // taken as the program name.
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     app.parse(static_cast<int>(argv.size()), argv.data());
+    // The list is read before the rules below, so that its paths count like those given as
+    // arguments. Its lines never pass through the parser: a name may begin with a hyphen.
+    if (pathList) appendPathList(*pathList, request.inputs);
     // Checked after parsing because these rules involve the options and the paths together: -d
     // with no path, or more than one path without -d.
     if (request.outputDir && request.inputs.empty())
